The log window's save tests leave some of the saved file unpinned. The test named for eleven lines compares the file with a golden file but does not count its lines. The encoding test would accept an unfinished extra line at the end, and it has no UTF-8 case with signs that other encodings lose. Nothing checks that a second save under another path writes the rows in the order then displayed and leaves the first file alone. Please cover these cases, so that a damaged, reordered or overwritten log is caught by a test that says what went wrong.

I start with the test called AnEmptyListGivesElevenLines. It presses the button and compares the whole file with log-empty-utf8.txt, so the number in its name is only as good as that golden file. If someone regenerates the golden file from a faulty build, the test still passes with ten or twelve lines. The count should be asserted in the test itself, next to the comparison, which stays.

The encoding test already takes the file apart, but its count is loose in one respect. It splits on LF and asserts 14 pieces, and its comment says that the fourteenth is what follows the last LF. It never looks at that piece. Suppose the file holds the thirteen expected lines and then a stray "x" without an LF. The split gives 14 pieces, the last one is "x", and the present assertion passes. The content that should be absent is exactly what goes unnoticed.

Both tests need the same thing, namely the list of complete lines, so I put that in the fixture as SavedLines. It reads the file at a given path, splits it, expects the last piece to be empty, drops that piece and returns the rest. For the stray "x" the expectation fails with a message of its own. For a correct file the encoding test now gets 13 lines, and the empty list gets 11, which finally agrees with the name of its test. Indexes 0 to 12 keep their meaning, because only the piece at the end goes.

I considered asserting lines[13].isEmpty() in the encoding test and repeating the split elsewhere. That would mean three copies of the same reading code, each with a count that is one higher than the number of lines a person would name. The helper returns a value, so it has to use EXPECT and not ASSERT. The callers therefore assert the size before they index anything. An empty file is safe too: the split gives one empty piece, the helper returns an empty list, and the size assertion in the caller fails cleanly.

Next comes the table of encodings. Its rows cover windows-1252, ISO-8859-1 and macintosh, where signs are replaced or written under another code. A UTF-8 row belongs there as the counterpart, since that encoding holds every sign the other rows try. With the symbols "∆😀◊≠" the cell must come out as the same 13 bytes, with no "?", the legend's "•" intact and no message. The macintosh row with "∆😀" gives "\xC6?" and one line with a loss, so the emoji is already known to be a demanding input. If the code that writes "?" for a character outside the basic plane ever ran for UTF-8 as well, the new row would show it.

The remaining gap is about two saves in a row. FichLog must name the path chosen last, and the file from the first press must stay as it was. I want one test that saves to target, changes answer and saves again. It keeps the complete first file as a string and compares it after the second press, because a check that the file merely exists would miss a rewrite.

The same test is a good place to pin where the rows come from. DesktopListBox documents a row index as the displayed position, and LogFileText is documented as joining the texts of columns 1 to 6 with tabs. A small ShownRow helper builds that text from the list, so the first save can be compared with what is displayed. Column 0 stays out of it, since it holds the check box. The helper encodes in UTF-8, and the test selects UTF-8 explicitly for that reason.

Between the two presses I move row 0 to position 1 with MoveRow. Sorting again in the other direction would also change the order, but it would bring the window's row comparison into a test about saving. After the move the display no longer follows the sort column, so a save that sorted the rows itself would give the wrong order. In the first file, line 11 begins with "12 " because the row shown first has entry number 11. In the second file that line stands at index 12, and the other row takes index 11.

I compare the second file's rows with the first file's rows and not with ShownRow again. If the button reordered the list itself, a fresh reading of the list would follow the mistake and hide it. The eleven lines above the rows do not depend on the order, so they must be equal in both files.

A successful save should be quiet, so the new test ends by expecting no message, no dialog text and no beep. The program itself needs no change for any of this, and each existing check keeps at least its present strength. The only number that differs is 14, which becomes 13 together with the separate expectation about the end of the file.

@@ -96,6 +96,25 @@
         FAIL() << "no encoding " << internetName.toStdString();
     }
 
+    // The lines of a saved log. Each one must end in LF, so the piece that split gives after the
+    // last LF has to be empty; it is no line and is left out. Callers check the size before they
+    // index the result.
+    static QList<QByteArray> SavedLines(const QString& path) {
+        const QByteArray file = QByteArray::fromStdString(testsupport::readFile(path.toStdString()));
+        QList<QByteArray> lines = file.split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "text after the last LF: " << lines.last().toStdString();
+        lines.removeLast();
+        return lines;
+    }
+
+    // A displayed row as a UTF-8 log holds it: columns 1 to 6 joined by tabs. Column 0, the check
+    // box, is not saved.
+    QByteArray ShownRow(int row) const {
+        QStringList cells;
+        for (int column = 1; column <= 6; ++column) cells << w->ListBoxLog->CellTextAt(row, column);
+        return cells.join(u'\t').toUtf8();
+    }
+
     testsupport::TempDir dir;
     QString target;
     // Path the save dialog returns; a null string acts as Cancel.
@@ -138,6 +157,10 @@
     w->PushButtEnregF_Pressed();
     EXPECT_EQ(testsupport::readFile(target.toStdString()),
               testsupport::readFile(dataFile("log-empty-utf8.txt").toStdString()));
+    // Counted here as well, so that a golden file made again from a faulty save cannot hide it.
+    const QList<QByteArray> lines = SavedLines(target);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[10].isEmpty()) << lines[10].toStdString();
 }
 
 // Every offered encoding saves: a sign the encoding has under another code is written as its
@@ -158,6 +181,7 @@
         {"ISO-8859-1", "◊≠", "??", false, 2, "2 lignes contenaient "},
         {"macintosh", "∆≠◊≈", "\xC6\xAD\xD7\xC5", true, 0, ""},
         {"macintosh", "∆😀", "\xC6?", true, 1, "1 ligne contenait "},  // one character outside the basic plane, one "?"
+        {"UTF-8", "∆😀◊≠", "∆😀◊≠", true, 0, ""},  // holds them all: nothing replaced, nothing said
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.symbols);
@@ -168,9 +192,8 @@
         SelectEncoding(QString::fromLatin1(c.encoding));
         testsupport::writeFile(target.toStdString(), "old content");
         w->PushButtEnregF_Pressed();
-        const QByteArray file = QByteArray::fromStdString(testsupport::readFile(target.toStdString()));
-        const QList<QByteArray> lines = file.split('\n');
-        ASSERT_EQ(lines.size(), 14);  // 8 legend lines, title, header, empty line, two rows, after the last LF
+        const QList<QByteArray> lines = SavedLines(target);
+        ASSERT_EQ(lines.size(), 13);  // 8 legend lines, title, header, empty line, two rows
         // Indexes 0 to 7 are the legend, 8 the title, 9 the header and 10 the empty line, so 11 is
         // the first row shown. Its number 11 is written as 12. The tab on each side pins the whole
         // cell, so one "?" too many or too few fails.
@@ -185,6 +208,37 @@
                 << messages[0].toStdString();
         }
     }
+    EXPECT_EQ(beeps, 0);
+}
+
+// Each press saves the rows in the order displayed at that moment, under the path chosen at that
+// moment; the file of an earlier press stays as it was.
+TEST_F(LogSaveTest, ASecondSaveElsewhereFollowsTheDisplayedOrderAndKeepsTheFirstFile) {
+    SelectEncoding(QStringLiteral("UTF-8"));
+    TwoRowsSortedBySource();
+    w->PushButtEnregF_Pressed();
+    const std::string firstFile = testsupport::readFile(target.toStdString());
+    const QList<QByteArray> first = SavedLines(target);
+    ASSERT_EQ(first.size(), 13);
+    EXPECT_EQ(first[11].toStdString(), ShownRow(0).toStdString());
+    EXPECT_EQ(first[12].toStdString(), ShownRow(1).toStdString());
+
+    // Moved by hand, the rows no longer follow the sorting column, so a save that sorted them
+    // itself would show.
+    w->ListBoxLog->MoveRow(0, 1);
+    const QString elsewhere = dir.qpath() + QStringLiteral("/Journal 2.txt");
+    answer = elsewhere;
+    w->PushButtEnregF_Pressed();
+    const QList<QByteArray> second = SavedLines(elsewhere);
+    ASSERT_EQ(second.size(), 13);
+    // Compared with the first file, not with the list, which a faulty save might have reordered.
+    EXPECT_TRUE(second.mid(0, 11) == first.mid(0, 11));
+    EXPECT_EQ(second[11].toStdString(), first[12].toStdString());
+    EXPECT_EQ(second[12].toStdString(), first[11].toStdString());
+    EXPECT_EQ(app().FichLog.NativePath(), elsewhere);
+    EXPECT_EQ(testsupport::readFile(target.toStdString()), firstFile);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogTexts.isEmpty()) << dialogTexts.join(u'\n').toStdString();
     EXPECT_EQ(beeps, 0);
 }
 
